The tests of the HTML text helpers give every case a fresh buffer, so none of them notices when a helper leaves old text behind. `EscapeHtml` and `WrapCellText` are documented to replace what the buffer holds, and `EscapeTitle` builds its result in a buffer too, but no direct check covers this. A helper that appended would still pass these cases, while an export that reuses a buffer would repeat earlier text.

Please make the tests pin replacement for these three helpers, including a short text after a long one, and after a text that makes the buffer grow.

The loops over the escape cases and over the style cases both declare `TextBuffer text` inside the loop body and call `text.Free()` at its end. Each call to `EscapeHtml` or `WrapCellText` therefore starts from a buffer with no text in it. In that state, replacing the content and appending to it give the same result, so the loops cannot tell the two apart.

The difference matters because the contract in the header says that both helpers replace `out`, and the report list keeps scratch buffers whose purpose is reuse. A helper that lost its reset step would pass these loops and then put the text of one cell into the next. The item tests might catch that through whole rows, but they would show it as a long mismatch in UTF-16 bytes and not point at the helper.

I want one buffer to live through all cases of a loop and to be freed once after it. The alternative is a separate test that calls each helper twice, but it would check one pair of texts and leave the existing cases blind. With the shared buffer, every case after the first also checks replacement, and no expected text changes. The blank-cell rule fits in as well: `ApplyBlankCellRule` still runs on the escaped text of the current case, and whatever it adds must be gone after the next `EscapeHtml`.

Take the neighbouring escape cases `L"x "` and `L"\x4E2D'\t"`, and suppose that `EscapeHtml` appended. Under the present loop, the second case starts from an empty buffer, gives its own three characters and passes. Under the new loop, the buffer still holds the texts of all earlier cases, the `x` and the space last, the result has more than three characters, and `EXPECT_STREQ` fails. With the documented behaviour, both loops give the same three characters, so the program as it stands keeps passing.

The style loop needs one more case. Its last entry today is the longest visible one, with size 2, green text and bold, and nothing follows it. I add a plain `CellStyle{}` after it, which must give `v` again. If `WrapCellText` kept the old content, the result would end with the whole `<font size="2" color="#00FF00"><b>v</b></font>` and a second `v` behind it. This step from the longest output to the shortest is where leftovers are easiest to see.

Growth is the other edge. A `TextBuffer` grows in steps of 256 characters by default, and short literals probably never leave the first step. After the escape loop I therefore escape 300 ampersands, which become 300 times `&amp;`, or 1500 characters, in the buffer that the loop has already used. I compare the whole text and not just its length, because a reallocation that lost or doubled a part should fail as well. A single `v` then follows in the grown buffer and must come back alone.

`EscapeTitle` deserves its own small test, because it returns the text instead of a success flag and builds it in the caller's buffer. Four titles go through one buffer, with a long one before the short `C`, and the returned text is compared each time. I leave the empty title out. The header promises only that a title is escaped like a cell text, and I do not want to settle there whether an empty title should receive a blank entity. I also do not check that the returned pointer equals `text.text`, since the out-of-memory path is documented to return an empty text and the identity is not promised.

Ownership stays simple. Each of the three tests has one buffer and one `Free` at the end. An `ASSERT_TRUE` that fails leaves the test before `Free`, as it already does today, so a failing run may leak one buffer. I accept that, because a wrapper type only for this would distract from what the tests say. The work stays within the tests: the helpers already promise this behaviour, and the new checks only hold them to it.

@@ -49,8 +49,10 @@
         {L"x ", L"x ", L"x "},
         {L"\x4E2D'\t", L"\x4E2D'\t", L"\x4E2D'\t"},
     };
-    for (auto& c : cases) {
-        TextBuffer text;
+    // EscapeHtml replaces what the buffer holds, so one buffer serves all cases and anything left
+    // over from the case before shows.
+    TextBuffer text;
+    for (auto& c : cases) {
         ASSERT_TRUE(EscapeHtml(c.in, text));
         EXPECT_STREQ(text.text, c.escaped);
         // The rule works on the already escaped buffer, so the ampersand of its nbsp entity is not
@@ -58,8 +60,18 @@
         // with a space; a trailing space alone changes nothing.
         ASSERT_TRUE(ApplyBlankCellRule(text));
         EXPECT_STREQ(text.text, c.cell);
-        text.Free();
-    }
+    }
+
+    // 300 ampersands become 1500 characters, which takes the buffer through several growth steps.
+    // The short text after them must stand alone in the grown buffer.
+    std::wstring entities;
+    for (int i = 0; i < 300; i++)
+        entities += L"&amp;";
+    ASSERT_TRUE(EscapeHtml(std::wstring(300, L'&').c_str(), text));
+    EXPECT_STREQ(text.text, entities.c_str());
+    ASSERT_TRUE(EscapeHtml(L"v", text));
+    EXPECT_STREQ(text.text, L"v");
+    text.Free();
 }
 
 TEST(HtmlWriter, WrapCellTextFollowsTheStyle) {
@@ -77,13 +89,16 @@
         {CellStyle{0xFFFFFF, 0x0000FF, -1, false}, L"<font color=\"#FF0000\">v</font>"},
         {CellStyle{0xFFFFFF, static_cast<COLORREF>(-1), 3, false}, L"<font size=\"3\">v</font>"},
         {CellStyle{0xFFFFFF, 0x00FF00, 2, true}, L"<font size=\"2\" color=\"#00FF00\"><b>v</b></font>"},
-    };
-    for (auto& c : cases) {
-        TextBuffer text;
+        {CellStyle{}, L"v"}, // again, after the longest text
+    };
+    // One buffer for all cases: WrapCellText replaces what it holds, so no tag of an earlier style
+    // may stay behind.
+    TextBuffer text;
+    for (auto& c : cases) {
         ASSERT_TRUE(WrapCellText(c.style, L"v", text));
         EXPECT_STREQ(text.text, c.out);
-        text.Free();
-    }
+    }
+    text.Free();
 }
 
 TEST(HtmlWriter, PageHeadAndColumnHeader) {
@@ -173,6 +188,24 @@
     }
 }
 
+// A caller may pass the same buffer for title after title, so each result must hold its own title
+// alone, also where a short one follows a long one.
+TEST(HtmlWriter, EscapeTitleReplacesTheTitleBefore) {
+    struct {
+        const wchar_t* title;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"Log <of> A&B", L"Log &lt;of&gt; A&amp;B"},
+        {L"C", L"C"},
+        {L"A<b>&c", L"A&lt;b&gt;&amp;c"},
+        {L"B&", L"B&amp;"},
+    };
+    TextBuffer text;
+    for (auto& c : cases)
+        EXPECT_STREQ(EscapeTitle(c.title, text), c.escaped);
+    text.Free();
+}
+
 // Titles come from the string table or the translation file: escaped like cell texts.
 TEST(HtmlWriter, TitlesAreEscaped) {
     ExportTestList list({{L"A<b>&c", L"A", 1, 1, nullptr}});
